Each row of the message table in MsgCreator states its kind twice, once as a name and once as a class, and nothing checks that the two belong together. A row with the wrong class compiles and fails only when such a message arrives. The table is also searched by three separate loops, and the refusal rules sit in the middle of create. Please rework this so that a row cannot pair a name with another class's factory, lookup by name is written once, and the refusal decision stands apart from parsing. Limits, results and logged texts must stay as they are.

The table is the core of this code: it decides which class a received text becomes and how long that text may be. Today a row consists of a reference to a MsgNames string, a pointer to createAsBase for some class, and a length limit. The name and the class are written side by side by hand, and the only thing that keeps them in agreement is the care of whoever adds the row.

The compiler cannot help, because createAsBase gives every class the same Factory signature. If the rows for ClusterInfo and SchedulerAgentsListGet had their classes swapped, the file would still build. Both messages carry the envelope alone, so both factories would probably succeed on each other's JSON. The mistake would appear only in createAs, where the dynamic_cast fails and logInvalidMessage writes its line. The present rows all pair correctly, so this is a weakness of the structure and not a wrong result today.

The information needed to close this gap already exists. Every message class declares a static messageName(), and createAs compares the received name with T::messageName(). The table can therefore take its key from the class. I add a small template, kindRow<T>, which takes the length limit and builds the row from T::messageName() and createAsBase<T>. A row then mentions its class once, and the name and the factory cannot drift apart.

The second awkwardness is the searching. maxLengthOf walks the vector, maxMessageLength walks it for the maximum, and create walks it again for the name read from the parsed object. Two of these three loops are the same search by name, written out twice. For a SchedulerCacheOperationResponse, which is the last of the 26 rows, one call to create makes 26 name comparisons through maxLengthOf and 26 more in its own loop. That cost is small next to parsing, so speed is not my main reason. I want a single place that says what it means for a name to be known.

So the rows move into a std::unordered_map keyed by the message name, and findKind returns a pointer to the row or null. maxLengthOf and create both go through it. Lookup by std::string equality is exact and case-sensitive, as the present comparison is, so "clusterinfo" stays unknown. maxMessageLength still has to visit every row, because it asks for the largest limit and not for a name, and its loop keeps its shape.

I considered keeping the vector and only adding a find helper. That would work, but the row would still need a name member next to the factory, and the present member is a reference whose string must outlive the table, as its comment warns. With a map the key is the table's own copy, so that lifetime condition disappears. A sorted vector with a binary search would also do, but it needs a sorting step for no visible gain at this size.

The map has one property to respect. In the vector, if two rows had the same name, the first one would win. When an unordered_map is built from a list with two equal keys, it keeps one of them, and I should not promise which. No two of the present rows share a name, so nothing changes now, but the comment on the table should state that two classes must not give the same name. I do not add a runtime check, because the header promises that create does not throw, and a new way of failing inside table construction does not fit the aim of this work.

The meaning of logInvalidMessage shifts a little as a consequence. Today it can be reached through a mispaired row. Once the key comes from the class, a matching name with an object that is not a T points to two classes that give the same name. The function and its text stay, and only its comment has to say what the line now indicates.

The third part is create itself. It starts with the JsonPreScan, fetches a limit through maxLengthOf, combines three conditions, and formats a reason, all before it reaches the parser. The value 0 from maxLengthOf doubles there as a signal for "no length check". I move this decision into refusalOf, which returns the reason or an empty string. Inside it an unknown name is a null pointer, so the check no longer depends on a special number. maxLengthOf itself must keep returning 0 for an unknown name, because its header promises that and MsgCreatorTest asserts it for "NoSuchMessage".

Take a ClusterInfo text of 70,000 bytes that the scan accepts. Under the present code maxLengthOf gives 65,536, the size is greater, and the reason is formatted from MsgTexts::MessageTooLong with the name, 70,000 and 65,536. Under the new code findKind returns the ClusterInfo row, the test text.size() <= kind->maxLength is false, and the same format call receives the same three values. create then logs the refusal and returns null in both cases.

At the boundary, a ClusterInfo text of exactly 65,536 bytes passes today because the comparison is a strict greater-than. The new condition lets a text pass when its size is less than or equal to the limit, so it passes as well, and 65,537 bytes is refused by both. A 70,000-byte text named "NoSuchMessage" gets a limit of 0 today and skips the length check. In refusalOf the pointer is null and the reason is empty, so that text still reaches the parser and, if it parses, ends in the unknown-name line. When the scan itself refuses a text, its reason is returned before any lookup, which matches the present refusal.empty() condition.

The exception behaviour has to survive the split. refusalOf is called inside the try block of create, at the point where the scan stands now, so an exception from the scan or from formatting still reaches the same handlers. The chosen factory also still runs inside that block. The function-local static keeps the table's construction on first use, so it does not depend on the order in which other files initialise their strings any more than it does now.

A few things follow from the restructuring. Nothing here mentions MsgNames directly any longer, so its include goes, and <unordered_map> takes the place of <vector>. The overview comment at the top describes walking the table and has to describe lookups instead. The remark that create relies on the 0 from maxLengthOf becomes false and is replaced.

The 26 rows must keep their limits exactly, since both NetworkServerConnection classes pass maxMessageLength() to setReceiveLimit. SchedulerAgentsListResponse and BuildJobResult remain at kLarge, so that maximum stays 8 * 1024 * 1024, which an existing test pins. The point most worth testing is that maxLengthOf(T::messageName()) gives the expected limit for every class, together with texts one byte below, at and above the limit of a small kind. I would also keep a case for an unknown name longer than 65,536 bytes, so that it continues to be dropped as unknown and not as too long.

@@ -1,9 +1,10 @@
 /*
  * Decides which message class a received text becomes, and refuses texts before the JSON library
- * spends memory on them. One static table pairs each message name with a factory and a length
- * limit; maxLengthOf and maxMessageLength answer from it. create runs a JsonPreScan, checks the
- * text's length against the limit for the name that the scan found, parses, and then walks the
- * same table for the name read from the parsed object. Every failure, including any exception,
+ * spends memory on them. One static table holds a factory and a length limit for each message
+ * class, under the name that the class itself gives; every lookup by name goes through findKind.
+ * create first asks refusalOf, which runs a JsonPreScan and checks the text's length against the
+ * limit for the name that the scan found. It then parses, and looks up the name read from the
+ * parsed object in the same table. Every failure, including any exception,
  * ends in one error line and a null result, and the excerpt helpers redact and escape the peer's
  * text before it is logged.
  */
@@ -33,7 +34,6 @@
 #include "utils/Messages/MsgGetScheduledJobsResponse.h"
 #include "utils/Messages/MsgJson.h"
 #include "utils/Messages/MsgKeys.h"
-#include "utils/Messages/MsgNames.h"
 #include "utils/Messages/MsgSchedulerAgentRegister.h"
 #include "utils/Messages/MsgSchedulerAgentRegisterResponse.h"
 #include "utils/Messages/MsgSchedulerAgentStatus.h"
@@ -49,7 +49,7 @@
 #include <Poco/Format.h>
 
 #include <exception>
-#include <vector>
+#include <unordered_map>
 
 #include <algorithm>
 
@@ -74,12 +74,10 @@
 
 using Factory = std::unique_ptr<MsgBase> (*)(const Poco::JSON::Object::Ptr&);
 
-// Each row of the table holds a name, the factory for that name and the row's length limit.
-struct FactoryEntry
-{
-    // This is a reference to the MsgNames string itself, so that string must outlive the static
-    // table.
-    const std::string& name;
+// What the table holds for one message class: its factory and its length limit. The message name
+// is the key of the row.
+struct MessageKind
+{
     Factory create;
     // The longest text of the kind: what it carries, with room to spare.
     std::size_t maxLength;
@@ -100,41 +98,57 @@
     return T::create(object);
 }
 
-// Every message class, in the order in which names are compared.
-const std::vector<FactoryEntry>& factories()
-{
-    // The table is built once, on the first call. Lookups take the first row whose name matches,
-    // so if two rows had the same name, the later one would never be used.
-    static const std::vector<FactoryEntry> entries{
-        {MsgNames::BuildEnvironmentGet, &createAsBase<MsgBuildEnvironmentGet>, kSmall},
-        {MsgNames::BuildEnvironmentResponse, &createAsBase<MsgBuildEnvironmentResponse>, kListing},
-        {MsgNames::BuildJobCacheCheck, &createAsBase<MsgBuildJobCacheCheck>, kListing},
-        {MsgNames::BuildJobCacheCheckResponse, &createAsBase<MsgBuildJobCacheCheckResponse>, kSmall},
-        {MsgNames::BuildJobResult, &createAsBase<MsgBuildJobResult>, kLarge},
-        {MsgNames::BuildJobResultAck, &createAsBase<MsgBuildJobResultAck>, kSmall},
-        {MsgNames::BuildJobSendInputFile, &createAsBase<MsgBuildJobSendInputFile>, kSmall},
-        {MsgNames::BuildJobProgress, &createAsBase<MsgBuildJobProgress>, kSmall},
-        {MsgNames::BuildJobSubmit, &createAsBase<MsgBuildJobSubmit>, kListing},
-        {MsgNames::BuildJobSubmitResponse, &createAsBase<MsgBuildJobSubmitResponse>, kSmall},
-        {MsgNames::BuildJobWaitForResult, &createAsBase<MsgBuildJobWaitForResult>, kSmall},
-        {MsgNames::BuildSessionCancel, &createAsBase<MsgBuildSessionCancel>, kSmall},
-        {MsgNames::ClusterInfo, &createAsBase<MsgClusterInfo>, kSmall},
-        {MsgNames::ClusterInfoResponse, &createAsBase<MsgClusterInfoResponse>, kSmall},
-        {MsgNames::Connect, &createAsBase<MsgConnect>, kSmall},
-        {MsgNames::ConnectResponse, &createAsBase<MsgConnectResponse>, kSmall},
-        {MsgNames::GetScheduledJobs, &createAsBase<MsgGetScheduledJobs>, kSmall},
-        {MsgNames::GetScheduledJobsResponse, &createAsBase<MsgGetScheduledJobsResponse>, kListing},
-        {MsgNames::SchedulerAgentRegister, &createAsBase<MsgSchedulerAgentRegister>, kSmall},
-        {MsgNames::SchedulerAgentRegisterResponse, &createAsBase<MsgSchedulerAgentRegisterResponse>, kSmall},
-        {MsgNames::SchedulerAgentsListGet, &createAsBase<MsgSchedulerAgentsListGet>, kSmall},
-        {MsgNames::SchedulerAgentsListResponse, &createAsBase<MsgSchedulerAgentsListResponse>, kLarge},
-        {MsgNames::SchedulerAgentStatus, &createAsBase<MsgSchedulerAgentStatus>, kListing},
-        {MsgNames::SchedulerAgentStatusResponse, &createAsBase<MsgSchedulerAgentStatusResponse>, kSmall},
-        {MsgNames::SchedulerCacheOperation, &createAsBase<MsgSchedulerCacheOperation>, kSmall},
-        {MsgNames::SchedulerCacheOperationResponse, &createAsBase<MsgSchedulerCacheOperationResponse>,
-         kSmall},
+// The rows by message name. The table keeps its own copies of the names.
+using KindTable = std::unordered_map<std::string, MessageKind>;
+
+// One row of the table. The name comes from the class itself, so a row cannot pair a name with
+// another class's factory.
+template <class T> KindTable::value_type kindRow(std::size_t maxLength)
+{
+    return {T::messageName(), MessageKind{&createAsBase<T>, maxLength}};
+}
+
+// Every message class with its length limit. The order of the rows has no meaning.
+const KindTable& kinds()
+{
+    // The table is built once, on the first call. No two classes may give the same name, because
+    // the table would keep only one of their rows.
+    static const KindTable table{
+        kindRow<MsgBuildEnvironmentGet>(kSmall),
+        kindRow<MsgBuildEnvironmentResponse>(kListing),
+        kindRow<MsgBuildJobCacheCheck>(kListing),
+        kindRow<MsgBuildJobCacheCheckResponse>(kSmall),
+        kindRow<MsgBuildJobResult>(kLarge),
+        kindRow<MsgBuildJobResultAck>(kSmall),
+        kindRow<MsgBuildJobSendInputFile>(kSmall),
+        kindRow<MsgBuildJobProgress>(kSmall),
+        kindRow<MsgBuildJobSubmit>(kListing),
+        kindRow<MsgBuildJobSubmitResponse>(kSmall),
+        kindRow<MsgBuildJobWaitForResult>(kSmall),
+        kindRow<MsgBuildSessionCancel>(kSmall),
+        kindRow<MsgClusterInfo>(kSmall),
+        kindRow<MsgClusterInfoResponse>(kSmall),
+        kindRow<MsgConnect>(kSmall),
+        kindRow<MsgConnectResponse>(kSmall),
+        kindRow<MsgGetScheduledJobs>(kSmall),
+        kindRow<MsgGetScheduledJobsResponse>(kListing),
+        kindRow<MsgSchedulerAgentRegister>(kSmall),
+        kindRow<MsgSchedulerAgentRegisterResponse>(kSmall),
+        kindRow<MsgSchedulerAgentsListGet>(kSmall),
+        kindRow<MsgSchedulerAgentsListResponse>(kLarge),
+        kindRow<MsgSchedulerAgentStatus>(kListing),
+        kindRow<MsgSchedulerAgentStatusResponse>(kSmall),
+        kindRow<MsgSchedulerCacheOperation>(kSmall),
+        kindRow<MsgSchedulerCacheOperationResponse>(kSmall),
     };
-    return entries;
+    return table;
+}
+
+// The row for a name, which is compared exactly and case-sensitively; null for an unknown name.
+const MessageKind* findKind(const std::string& name)
+{
+    const auto found = kinds().find(name);
+    return found == kinds().end() ? nullptr : &found->second;
 }
 
 // The start of a message text for a log line, with the cluster secret hidden
@@ -144,6 +158,21 @@
     return escapedForLog(redactClusterSecret(text, length), length);
 }
 
+// Why a text is refused before it is parsed; empty when it is not refused.
+std::string refusalOf(const std::string& text)
+{
+    const JsonPreScan scan(text, MsgKeys::MsgName);
+    if (!scan.why().empty())
+        return scan.why();
+    // The length check applies only when the name is known. A 70,000-byte ClusterInfo text exceeds
+    // kSmall (65,536) and is refused here, while the same length under an unknown name passes and
+    // is dropped by create as unknown.
+    const MessageKind* kind = findKind(scan.name());
+    if (kind == nullptr || text.size() <= kind->maxLength)
+        return std::string();
+    return Poco::format(std::string(MsgTexts::MessageTooLong), scan.name(), text.size(), kind->maxLength);
+}
+
 // A parse error's text, which may quote the peer's text.
 std::string errorText(const std::string& text)
 {
@@ -151,14 +180,11 @@
 }
 } // namespace
 
-// This is a linear search. An unknown or empty name gives 0, which create treats as "no length
-// check".
+// An unknown or empty name gives 0.
 std::size_t MsgCreator::maxLengthOf(const std::string& name)
 {
-    for (const FactoryEntry& entry : factories())
-        if (entry.name == name)
-            return entry.maxLength;
-    return 0;
+    const MessageKind* kind = findKind(name);
+    return kind == nullptr ? 0 : kind->maxLength;
 }
 
 // With the rows above, this is kLarge (8,388,608), and it rises only if a row is given a larger
@@ -166,8 +192,8 @@
 std::size_t MsgCreator::maxMessageLength()
 {
     std::size_t longest = 0;
-    for (const FactoryEntry& entry : factories())
-        longest = std::max(longest, entry.maxLength);
+    for (const auto& row : kinds())
+        longest = std::max(longest, row.second.maxLength);
     return longest;
 }
 
@@ -178,15 +204,7 @@
     try
     {
         // Looked at before the JSON library spends memory on it.
-        const JsonPreScan scan(text, MsgKeys::MsgName);
-        // An empty reason means that the scan accepted the text.
-        std::string refusal = scan.why();
-        const std::size_t limit = maxLengthOf(scan.name());
-        // The length check applies only when the scan passed and the name is known. A 70,000-byte
-        // ClusterInfo text exceeds kSmall (65,536) and is refused here, while the same length
-        // under an unknown name passes and is dropped further down as unknown.
-        if (refusal.empty() && limit > 0 && text.size() > limit)
-            refusal = Poco::format(std::string(MsgTexts::MessageTooLong), scan.name(), text.size(), limit);
+        const std::string refusal = refusalOf(text);
         if (!refusal.empty())
         {
             // Only the text's size and the reason are logged, not the text itself.
@@ -197,13 +215,9 @@
         Poco::JSON::Object::Ptr object = MsgJson::parseObject(text);
         // A missing "msg_name" throws here and is caught below.
         const std::string name = MsgJson::readValue<std::string>(object, MsgKeys::MsgName);
-        for (const FactoryEntry& entry : factories())
-        {
-            // The comparison is exact and case-sensitive. The factory's own exceptions are caught
-            // by the handlers below as well.
-            if (entry.name == name)
-                return entry.create(object);
-        }
+        // The factory's own exceptions are caught by the handlers below as well.
+        if (const MessageKind* kind = findKind(name))
+            return kind->create(object);
         // This is reached only when no row matched. The name is escaped because it comes from the
         // peer.
         QUARN_LOG_ERROR(UnknownNameText, escapedForLog(name), excerpt(text, UnknownNameExcerptLength));
@@ -236,7 +250,8 @@
 
 void MsgCreator::logInvalidMessage(const std::string& receivedName, const std::string& expectedName)
 {
-    // createAs calls this when the name matched but the object is not a T.
+    // createAs calls this when the name matched but the object is not a T. A row takes its name
+    // from its class, so this points to two classes that give the same name.
     QUARN_LOG_ERROR(InvalidMessageText, receivedName, expectedName);
 }
 } // namespace Quarn::Utils::Messages
